The numeric keypad can only be worked by clicking its sixteen keys. On a machine with a physical keyboard, typing a number into the open keypad enters nothing, and Escape is the only key set up to do something there. Let the operator type digits, minus and point from the main block or the numeric pad, erase with Backspace, clear with Delete and accept with Enter, with the same results as clicking. Enter should mean OK whichever key has the focus. Key combinations with a modifier and unrelated keys should behave as they do now.

The keypad gets its input from one place, the wxEVT_BUTTON binding over the id range from keypad::Minus to keypad::Cancel. The only provision for a physical keyboard is SetEscapeId, which turns Escape into a click on Cancel. Nothing in the constructor listens for character keys, so a typed digit goes to whichever button has the focus, and a button has no use for a digit. The operator sees a number pad on the screen that ignores the number pad under their hand.

Enter is worse than silent. The toolkit treats it as activation of the focused or default button, and no key is made the default here. So Enter probably clicks whichever key has the focus, which may well be a digit just after the window opens. Someone who expects Enter to confirm would then change the value instead of accepting it.

The keypad is also used outside the parameter lists: the login dialog opens it through runNumKeypad and puts the returned text into its edit box. That function needs nothing new, because typed keys should lead to the same value and the same return code as clicks. The gap is only in how a key press gets to pressKey.

The file comment already describes pressKey as the point where the model's new text is shown and the result is acted on. I therefore route typed keys there and add no second path to the model. A refused key then shows its warning, and an accepted OK closes the window, exactly as after a click. The translation from a keyboard code to one of the pad's command ids is the only new logic.

That translation belongs in kKeys. Each row already joins a caption to an id, so the key codes that press the same key can stand beside them, and a reader can check a whole key on one line. A separate switch would work too, but it would repeat the list of ids and could drift from the table. With the extra column, four entries to a line no longer fit comfortably, so I give each entry its own line. The order has to stay, because the position in the table decides the position on the pad.

Most keys have two codes, one from the main block and one from the numeric pad: 7 answers to '7' and WXK_NUMPAD7, and OK answers to WXK_RETURN and WXK_NUMPAD_ENTER. The point needs a third, since some keyboard layouts report the pad's decimal key as WXK_NUMPAD_SEPARATOR. That is why the array holds three codes, with zeros in the places left over. Those zeros need care, because WXK_NONE is also zero and is what GetKeyCode returns for a character that has no code of its own. Without a check, such a character would match the first row with an unused place and type a 7, so padKeyOf rejects WXK_NONE before it searches.

I listen for wxEVT_CHAR_HOOK on the dialog and not for wxEVT_CHAR on the buttons. Ordinary character events do not travel up from the focused child, so I would have to bind all sixteen buttons, and Enter might already have been taken as a button activation by then. The hook reaches the dialog before the focused control acts on the key, which is what lets Enter mean OK wherever the focus is. This is a visible difference for anyone who moves the focus with Tab and presses Enter on a key. Space is not in the table, so it still goes to the focused button.

The hook reports the physical key rather than the finished character, so Shift with the 8 key arrives as '8' even where the layout prints an asterisk. For that reason padKeyOf accepts a key only when GetModifiers returns wxMOD_NONE. This also leaves combinations with Ctrl and Alt to the toolkit. Whatever padKeyOf does not recognise is passed on with Skip, so Tab keeps moving the focus. Escape is deliberately missing from the table: SetEscapeId already leads it to Cancel, and a second route to the same key would gain nothing. With Num Lock off, the numeric pad sends navigation codes, which are not in the table either and are passed on in the same way.

Take an operator who types 1 on the main block, 2 on the numeric pad and then the pad's Enter. Under the present lines, the codes '1' and WXK_NUMPAD2 find no handler, the display does not change, and WXK_NUMPAD_ENTER at best clicks the focused key. Under the new lines, padKeyOf returns 49, then 50, then keypad::Ok, and each goes to pressKey just as a click on 1, 2 and OK would. Whether 12 is then accepted remains the model's decision, based on the row's limits.

As a second example, consider Ctrl with 7. Today it has no effect on the value. With the hook in place, the code is '7' but the modifiers are not wxMOD_NONE, so padKeyOf returns 0 and the event is skipped, and the value still does not change. Zero is safe as the answer for no match, because the lowest id in the table is 45, the minus key.

Auto-repeat needs a thought. A held digit enters itself repeatedly, which is what people expect of a keyboard. A held Enter on a value that is refused could close the warning and bring it up again until the key is released. wxKeyEvent can report repeats only in newer toolkit releases, and I do not want to raise the required version for that, so I accept this behaviour.

A GUI test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the dialog and compare display() and valueText() with a second keypad driven through pressKey. It should cover a digit from both blocks, the point with all three of its codes, Backspace, Delete, and Enter ending with wxID_OK. It should also check that WXK_NONE and a digit with Ctrl or Shift held leave the text alone, because those are the cases where a careless lookup would enter something. The key rectangles depend only on the index, so the existing checks on keyRect should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the numeric keypad window from a fixed table of sixteen keys and passes each press to a
  * NumKeypadModel, which holds the text and decides what a key does. A click reaches pressKey
- * through onKey; pressKey shows the model's new text and then acts on the result: warn and stay
- * open, carry on, or close. The caller reads the value from the model after the dialog closes with
- * OK.
+ * through onKey, and a key typed on a physical keyboard reaches it through the dialog's character
+ * hook; pressKey shows the model's new text and then acts on the result: warn and stay open, carry
+ * on, or close. The caller reads the value from the model after the dialog closes with OK.
  */
 #include "app/ui/frame/NumTouchKeyboard.h"
 
@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "app/core/AppServices.h"
@@ -24,16 +25,48 @@
 struct KeyDef {
   const wchar_t* caption;
   int id;
+  // The key codes of a physical keyboard that press this key as well: the main block, then the
+  // numeric pad. Unused places are 0.
+  int keyboard[3];
 };
 
 // The position in the table is the position on the pad, four to a row from the top left. The ids
-// of the digits, minus and point are their character codes, so "7" is 55.
+// of the digits, minus and point are their character codes, so "7" is 55. The point has a third
+// key code because some layouts report the decimal key of the numeric pad as a separator. Cancel
+// has none: Escape reaches it through the dialog's escape id.
 constexpr KeyDef kKeys[16] = {
-    {L"7", 55}, {L"8", 56}, {L"9", 57}, {L"\u2190", keypad::Backspace},
-    {L"4", 52}, {L"5", 53}, {L"6", 54}, {L"UI_Btn_Clear", keypad::Clear},
-    {L"1", 49}, {L"2", 50}, {L"3", 51}, {L"UI_Btn_OK", keypad::Ok},
-    {L"-", 45}, {L"0", 48}, {L".", 46}, {L"UI_Btn_Cancel", keypad::Cancel},
+    {L"7", 55, {'7', WXK_NUMPAD7}},
+    {L"8", 56, {'8', WXK_NUMPAD8}},
+    {L"9", 57, {'9', WXK_NUMPAD9}},
+    {L"\u2190", keypad::Backspace, {WXK_BACK}},
+    {L"4", 52, {'4', WXK_NUMPAD4}},
+    {L"5", 53, {'5', WXK_NUMPAD5}},
+    {L"6", 54, {'6', WXK_NUMPAD6}},
+    {L"UI_Btn_Clear", keypad::Clear, {WXK_DELETE}},
+    {L"1", 49, {'1', WXK_NUMPAD1}},
+    {L"2", 50, {'2', WXK_NUMPAD2}},
+    {L"3", 51, {'3', WXK_NUMPAD3}},
+    {L"UI_Btn_OK", keypad::Ok, {WXK_RETURN, WXK_NUMPAD_ENTER}},
+    {L"-", 45, {'-', WXK_NUMPAD_SUBTRACT}},
+    {L"0", 48, {'0', WXK_NUMPAD0}},
+    {L".", 46, {'.', WXK_NUMPAD_DECIMAL, WXK_NUMPAD_SEPARATOR}},
+    {L"UI_Btn_Cancel", keypad::Cancel, {}},
 };
+
+// The id of the pad key that a key typed on a physical keyboard stands for; 0 when there is none.
+// The event names the key and not the character, so Shift+8 arrives as '8' although it may print
+// "*": a key counts only without modifiers.
+int padKeyOf(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  // A character without a key code gives WXK_NONE, which would match the table's unused places.
+  if (code == WXK_NONE || event.GetModifiers() != wxMOD_NONE) return 0;
+  for (const KeyDef& def : kKeys) {
+    for (const int keyboardCode : def.keyboard) {
+      if (keyboardCode == code) return def.id;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +114,16 @@
   }
   // One handler serves the whole id range, so a key whose id lies outside it would do nothing.
   Bind(wxEVT_BUTTON, &CNumTouchKeyboard::onKey, this, keypad::Minus, keypad::Cancel);
+  // The hook gets a typed key before the focused button does, so Enter is OK and not a click on
+  // the key that has the focus. Keys the pad does not know (Tab, Escape) go on to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int id = padKeyOf(event);
+    if (id == 0) {
+      event.Skip();
+      return;
+    }
+    pressKey(id);
+  });
   // Escape acts as a click on the Cancel key and so also passes through pressKey.
   SetEscapeId(keypad::Cancel);
 }
